Simplify the event package confirmation popup without changing what the player sees. Opening and closing each carry their own copy of the visibility check, the flag update and the choice between the scale animation and plain activation, so the two copies can drift apart. The name and price labels repeat the same font size, depth and centring, and the four text labels that OpenWindow fills each repeat the same null check. Each of these rules should be written once, so that a later adjustment cannot miss a copy. Public members, texts, positions and animation behaviour must stay as they are.

The popup has three small rules that are each written out more than once. The first is how the panel becomes visible or hidden, the second is how a value label is laid out on the card, and the third is how a label that may be null gets its text. None of the copies is wrong today. The need comes from the fact that a change to any of these rules has to be made in two or four places, and nothing links those places to each other.

The show and hide logic is the copy that matters most. OpenWindow returns early when m_isVisible is true, then sets it to true, then calls Show on m_PanelShowManager or, without that component, activates m_MainPanel. CloseWindow does the same with every value inverted. The two bodies must agree on the order of the steps and on the fallback, because a flag that is updated on one side but not on the other leaves a window that can no longer be opened or closed.

I put that logic in one function, SetShown, which takes the window and the wanted state. It returns when m_isVisible already equals the wanted state, otherwise it stores the state and acts on it. The comparison covers both old guards exactly: with shown true it returns when the flag is true, and with shown false it returns when the flag is false. The flag is still written before the animation component is called, so anything that reads it during Show or Hide finds the same value as now.

Inside SetShown I test for a missing m_PanelShowManager first. That keeps the branches flat, with plain setActive(shown) in the first branch and Show or Hide in the other two. The precedence is unchanged: when the animation component exists, the panel is never activated or deactivated directly, and when neither pointer is set, only the flag changes, which is also what happens now.

SetShown could be a private member, but that would need a declaration in the class header, and this cleanup has no reason to touch the class interface. The members it needs are public, so a function in the unnamed namespace beside kCardSize can do the work. That also keeps the function out of reach of other source files. OpenWindow and CloseWindow keep their signatures, and the shop slot that calls OpenWindow through Main::m_EventItemWindow gets the same behaviour as before.

For the labels in Build, the name and the price both use font size 28, depth 3, an x of 0 and a height of 0. They differ only in the object name, the y position and the width: "Name" at 112 with width 460, and "Price" at -238 with width 300. AddValueLine takes exactly those three values and fills in the rest, so a call states only what is particular to that label. The price colour stays as a separate setColor call after creation, because it belongs to the price alone.

The third rule is the null check before setText. OpenWindow writes it for m_NameLabel, m_PointLabel, m_JewelLabel and m_PriceLabel, and each of those lines names its label twice, which makes it easy to check one pointer and write through another. SetText takes the pointer once and skips a null one. I leave the m_Image line alone, since it sets a sprite name and is the only check of that kind; a helper for a single use would add code instead of removing it.

SetText takes its text by const reference. ShopCaptions::InLanguage returns a const reference to a string, so the only copy is the one made for the by-value parameter of setText, as today. The two std::to_string results are now copied once where they used to be moved, which is negligible for short numbers in a popup that opens on a tap. One other difference is that the text is now computed even when its label is null. That is harmless, because converting an int has no side effects and choosing a table text by language probably has none either.

Take a row with needprice 500 and getvalue 1200, opened while the window is hidden. Under the present lines the point label gets "500", the jewel label gets "1200", m_isVisible goes from false to true and Show runs once. Under the new lines SetText writes the same two strings, and SetShown sees false against true, sets the flag and calls Show once. If a second row with needprice 800 is opened without closing, the label changes to "800" in both versions and Show does not run again, because the filling still comes before the visibility check.

Closing follows the same pattern. With m_isVisible true, CloseWindow sets it to false and calls Hide once; a second call finds false equal to false and returns. The comment at the top of the file describes the guard on showing and hiding, so I reword it to say where the guard now sits. The comments on the special roles of gettype, needprice and getvalue stay, because those assignments keep their meaning and their order.

A test should pin down the behaviour that the two old copies shared. It can open the window twice with different rows and check that the texts follow the second row while m_isVisible stays true, then close it twice and check that the flag stays false. A second case can clear m_PanelShowManager on a built window and check that m_MainPanel becomes active on opening and inactive on closing. A third can check that the "Name" and "Price" objects keep their positions, font size and depth. All of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -2,8 +2,8 @@
  * Asks the player to confirm one event package before the store purchase starts. Build creates the
  * popup once and keeps pointers to the parts that vary; OpenWindow fills them from a shop table
  * row and remembers that row in m_pSHT. The buy button passes the remembered row to the shop
- * manager. Showing and hiding are guarded by m_isVisible, so a repeated call does not replay the
- * animation.
+ * manager. Showing and hiding both go through SetShown, which compares with m_isVisible, so a
+ * repeated call does not replay the animation.
  */
 #include "game/economy/EventItemWindow.h"
 
@@ -23,6 +23,32 @@
 
 namespace {
 constexpr engine::Vec2 kCardSize{540, 800};
+
+// A value label centred on the card. The package's name and price share this look and differ only
+// in object name, height on the card and width.
+engine::Label& AddValueLine(engine::GameObject& card, const char* name, float y, float width) {
+    return ShopParts::AddValue(
+        card, {.name = name, .fontSize = 28, .position = {0, y, 0}, .depth = 3, .size = {width, 0}});
+}
+
+// Sets the text of a label of the window; a missing label is skipped.
+void SetText(engine::Label* label, const std::string& text) {
+    if (label) label->setText(text);
+}
+
+// Brings the window into the wanted state; nothing happens when it is already in it. Without the
+// scale animation the panel is switched on or off directly.
+void SetShown(EventItemWindow& window, bool shown) {
+    if (window.m_isVisible == shown) return;
+    window.m_isVisible = shown;
+    if (!window.m_PanelShowManager) {
+        if (window.m_MainPanel) window.m_MainPanel->setActive(shown);
+    } else if (shown) {
+        window.m_PanelShowManager->Show();
+    } else {
+        window.m_PanelShowManager->Hide();
+    }
+}
 }  // namespace
 
 engine::GameObject& EventItemWindow::Build(engine::GameObject& uiRoot) {
@@ -43,8 +69,7 @@
     window.m_Image = &WindowParts::AddSprite(
         card,
         {.name = "Image", .sprite = "shop_pack_01", .size = {170, 170}, .position = {0, 220, 0}, .depth = 2});
-    window.m_NameLabel = &ShopParts::AddValue(
-        card, {.name = "Name", .fontSize = 28, .position = {0, 112, 0}, .depth = 3, .size = {460, 0}});
+    window.m_NameLabel = &AddValueLine(card, "Name", 112, 460);
     EventPackParts::Contents contents =
         EventPackParts::AddContents(card, {.y = -20,
                                            .cardCaptionId = ShopCaptions::kPackContentsCard,
@@ -55,8 +80,7 @@
     window.m_PetRow = contents.pet;
     window.m_PointLabel = contents.points;
     window.m_JewelLabel = contents.jewels;
-    window.m_PriceLabel = &ShopParts::AddValue(
-        card, {.name = "Price", .fontSize = 28, .position = {0, -238, 0}, .depth = 3, .size = {300, 0}});
+    window.m_PriceLabel = &AddValueLine(card, "Price", -238, 300);
     window.m_PriceLabel->setColor(engine::Color::rgb255(130, 230, 255));
     ShopParts::AddCaptionButton(
         card, {.name = "PackBuyBtn", .size = {280, 84}, .position = {0, -320, 0}, .depth = 4},
@@ -73,30 +97,20 @@
     // alive as long as it is remembered here.
     m_pSHT = _pSHT;
     if (m_Image) m_Image->setSpriteName(ShopCaptions::InLanguage(_pSHT->ShopImageName));
-    if (m_NameLabel) m_NameLabel->setText(ShopCaptions::InLanguage(_pSHT->itemname));
+    SetText(m_NameLabel, ShopCaptions::InLanguage(_pSHT->itemname));
     // For a package the general shop fields take special roles: gettype selects the pet card,
     // needprice is the number of points granted and getvalue the number of jewels. The price to
     // pay comes from NeedPriceText, not from needprice.
     m_PetRow.SetIndex(_pSHT->gettype);
-    if (m_PointLabel) m_PointLabel->setText(std::to_string(_pSHT->needprice));
-    if (m_JewelLabel) m_JewelLabel->setText(std::to_string(_pSHT->getvalue));
-    if (m_PriceLabel) m_PriceLabel->setText(ShopCaptions::InLanguage(_pSHT->NeedPriceText));
+    SetText(m_PointLabel, std::to_string(_pSHT->needprice));
+    SetText(m_JewelLabel, std::to_string(_pSHT->getvalue));
+    SetText(m_PriceLabel, ShopCaptions::InLanguage(_pSHT->NeedPriceText));
     // When already open, the new content is in place and only the opening animation is skipped.
-    if (m_isVisible) return;
-    m_isVisible = true;
-    if (m_PanelShowManager)
-        m_PanelShowManager->Show();
-    else if (m_MainPanel)
-        m_MainPanel->setActive(true);
+    SetShown(*this, true);
 }
 
 void EventItemWindow::CloseWindow() {
-    if (!m_isVisible) return;
-    m_isVisible = false;
-    if (m_PanelShowManager)
-        m_PanelShowManager->Hide();
-    else if (m_MainPanel)
-        m_MainPanel->setActive(false);
+    SetShown(*this, false);
 }
 
 void EventItemWindow::ClickBuyBtn() {
